Several tests of the gadget hints can pass without showing what their names promise. The painting test never paints a hint that has any text. The test with hints switched off, and the one for a frame without a status bar, stay green even if the mouse never reaches the button. The check that hovering does not capture the mouse runs only after the pointer has left. The status bar test never reads the message gadget while a hint is shown. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing expectation.

The weakness is the same in five tests of this file: they assert the absence of something, or a side effect of it, without first establishing that the interesting situation occurred. A silent status bar counts as success whether hints were suppressed or the input simply went nowhere. I want each of these tests to carry its own evidence, and I want that evidence to come from behaviour that the gadget classes already document, so that nothing outside the tests has to change.

The painting test is the clearest case. It is called TheHintIsPaintedInTheMessageGadget, yet the only hint it sets is the empty string. Suppose the message gadget painted nothing at all for any hint. The count for "ready" is above zero, the count under the empty hint is 0, and the count after the null hint equals the first one again, so every present expectation holds. With a non-empty hint "Hello" in between, the same fault gives a strip without ink where some is required, and the test fails.

The helper in that test is also too coarse for the comparison I need. It returns an int, the number of pixels in the COLOR_BTNTEXT colour. Two different words can have the same number of such pixels, and a word shifted by one pixel inside the strip has the same number as before. So a comparison of "Hello" with "ready" by count would be unreliable in one direction, and the present comparison of "ready" with its repainted self is weaker than it looks.

I therefore let the helper return a picture of the strip, with one character per pixel and a line break after each row. A std::string suits this better than a vector of flags, because a failed comparison then prints something a person can look at. The strip itself stays as it is, from left + 2 up to left + 59 over the full height. The number of inked pixels is still needed for the zero and above-zero checks, and std::count over the '#' characters provides it, which is why the file now includes the algorithm header itself.

With pictures I can say more than that the hint leaves ink. The picture under the hint "Hello" has to differ from the picture of "ready", and it has to equal the picture of "Hello" set as the ordinary text with no hint. The second comparison is the strong one: it shows that the hint's own characters are on the screen, without any expected pixels being written into the test. The alternative would be a stored reference image, but that would tie the test to one font rendering.

The test for NoHints moves to the button, then injects a press and a release, and expects an empty Hints list. If the press misses the button, Hints is empty and the test passes, although no button was ever asked for a hint. I pump after the press, so that the held state can be observed, and ask hello->IsPressed(). While the button is held, the bar must still show "ready". After the release, frame.Commands must be the single command kCmHello. For a press that lands nowhere, Commands is empty and the test now fails.

In the test about leaving the bar, GetCapture is compared with the bar's handle at the very end, with the message that hovering never holds the mouse. By then the pointer is in the client window and 250 milliseconds have passed on the test clock, so a bar that captured the mouse on entry and released it on leaving would satisfy the check. The claim concerns the time spent hovering, so I ask the same question directly after the hint "Hello" has appeared. The later check stays, because it still rules out a capture that outlives the visit.

I expect the earlier capture check to hold with the program as it stands. The test already relies on a mouse move over the client window not reaching the bar, and a bar that held the capture would receive that move. The message of the existing check states the same rule without exception.

The test of text and hint changes the text to "two" under the hint "hint" and then asks only the bar what it shows. The gadget that the user actually sees is read once, after the hint has gone. If SetText pushed "two" into the message gadget regardless of the hint, GetShownText could still return "hint", and the later reading of "two" would also be right. One more reading of the gadget's text at that moment, expecting "hint", closes this.

The last test creates a second frame, moves over its button and ends in SUCCEED(), which verifies nothing. Two details make that worse. The centre of the gadget is computed right after Create with no pump, while a pump is what lets layout settle before a test aims at a gadget. The second frame also takes the default position of TCommandFrame, x = 50 and width 400, so it lies exactly over the fixture's frame. If the move reached the wrong one of the two, nobody would notice.

I place the second frame at x = 460, beyond the last column, 449, of the first, and still well within the 1024 pixels of the default screen. I pump before reading the gadget's bounds, and after the hover I click the button and expect kCmHello in plain.Commands. That shows the pointer position belongs to the right button. A recording subclass of the bar could observe SetHintCommand directly, but it would assume which internal call carries the hint, so I prefer the click.

SUCCEED() gives way to a real expectation: the status bar of the fixture's frame has recorded no hint. Ignoring a hint should also mean not handing it to somebody else's status bar. I also take the hint away once with an id of 0, since the frame documents this as the way to remove a hint and it has to be equally harmless here. Surviving the calls remains part of what the test shows, because a crash would end the run before the last expectation.

@@ -1,6 +1,8 @@
 // Hints of gadgets in the status bar of the decorated frame: as the pointer enters a gadget,
 // while a button is pressed, or never; the status bar's text and hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "owl_gadget_fixture.h"
 
@@ -76,6 +78,9 @@
     bar->SetHintMode(TGadgetWindow::EnterHints);
     MoveTo(Center(*hello));
     ASSERT_STREQ(status->GetShownText(), "Hello");
+    // Asked while the pointer is still over the button: at the end of the test, a bar that took the
+    // mouse on entry and let go of it on leaving would look innocent.
+    EXPECT_NE(::GetCapture(), bar->GetHandle()) << "the bar holds the mouse during the hover";
     // Straight from the button into the client window: the bar sees no move of its own.
     h::MouseMove(frame.GetClientWindow()->GetHandle(), TPoint(50, 50));
     // No further mouse message reaches the bar, so time has to pass before it notices that the
@@ -105,34 +110,51 @@
     bar->SetHintMode(TGadgetWindow::NoHints);
     MoveTo(Center(*hello));
     h::MouseDown(bar->GetHandle(), Center(*hello));
+    h::PumpUntilIdle();
+    // The press and the click have to reach the button, or the missing hints would prove nothing.
+    EXPECT_TRUE(hello->IsPressed());
+    EXPECT_STREQ(status->GetShownText(), "ready");
     h::MouseUp(bar->GetHandle(), Center(*hello));
     h::PumpUntilIdle();
+    EXPECT_EQ(frame.Commands, std::vector<int>{kCmHello});
     EXPECT_TRUE(status->Hints.empty());
 }
 
 TEST_F(GadgetHintTest, TheHintIsPaintedInTheMessageGadget) {
-    // Counts text-coloured pixels in a strip 58 pixels wide, from left + 2 up to left + 59, over
-    // the full height of the message gadget. Each comparison adds 0 or 1.
-    auto ink = [&] {
+    // Draws a strip 58 pixels wide, from left + 2 up to left + 59, over the full height of the
+    // message gadget: '#' for a text-coloured pixel, '.' for any other, one line for each row. A
+    // mere count would not tell apart two texts with equally many such pixels.
+    auto picture = [&] {
         const TRect& r = status->GetMessageGadget()->GetBounds();
-        int n = 0;
+        std::string rows;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left + 2; x < r.left + 60; ++x) {
-                n += At(*status, x, y) == Sys(COLOR_BTNTEXT);
+                rows += At(*status, x, y) == Sys(COLOR_BTNTEXT) ? '#' : '.';
             }
+            rows += '\n';
         }
-        return n;
+        return rows;
     };
+    auto ink = [](const std::string& rows) { return std::count(rows.begin(), rows.end(), '#'); };
     // This count must be above zero, or the zero expected under the empty hint would prove
     // nothing.
-    int ready = ink();
-    EXPECT_GT(ready, 0);
+    const std::string ready = picture();
+    EXPECT_GT(ink(ready), 0);
+    status->SetHintText("Hello");
+    h::PumpUntilIdle();
+    const std::string hint = picture();
+    EXPECT_GT(ink(hint), 0);
+    EXPECT_NE(hint, ready);
     status->SetHintText("");
     h::PumpUntilIdle();
-    EXPECT_EQ(ink(), 0);
+    EXPECT_EQ(ink(picture()), 0);
     status->SetHintText(nullptr);
     h::PumpUntilIdle();
-    EXPECT_EQ(ink(), ready);
+    EXPECT_EQ(picture(), ready);
+    // The same word as the bar's text gives the picture that the hint must have had.
+    status->SetText("Hello");
+    h::PumpUntilIdle();
+    EXPECT_EQ(picture(), hint);
 }
 
 TEST_F(GadgetHintTest, TextAndHintOfTheStatusBar) {
@@ -144,6 +166,8 @@
     bar.SetHintText("hint");
     bar.SetText("two");  // the text changes under the hint
     EXPECT_STREQ(bar.GetShownText(), "hint");
+    // The gadget is what the user sees, so the new text must not have reached it either.
+    EXPECT_STREQ(bar.GetMessageGadget()->GetText(), "hint");
     EXPECT_STREQ(bar.GetText(), "two");
     bar.SetHintText(nullptr);
     EXPECT_STREQ(bar.GetShownText(), "two");
@@ -165,20 +189,32 @@
 }
 
 TEST_F(GadgetHintTest, AFrameWithoutAStatusBarIgnoresHints) {
-    TCommandFrame plain;
+    // To the right of the fixture's frame, which ends at x = 449: at the default position the two
+    // would lie on top of each other, and the mouse could reach the wrong one unnoticed.
+    TCommandFrame plain(460);
     auto* b = new TControlBar(&plain);
     auto* g = new TButtonGadget(kGlyph, kCmHello, TButtonGadget::Command, true);
     b->Insert(*g);
     b->SetHintMode(TGadgetWindow::EnterHints);
     plain.Insert(*b);
     plain.Create();
+    // As in SetUp, the bounds have to be final before the test aims at the gadget.
+    h::PumpUntilIdle();
     EXPECT_EQ(plain.GetStatusBar(), nullptr);
     h::MouseMove(b->GetHandle(), Center(*g));
     h::PumpUntilIdle();
-    // The hint is also sent straight to the frame, without a gadget. The test passes if both
-    // routes return normally.
+    // A click at the same point shows that the pointer really was over this button.
+    h::MouseDown(b->GetHandle(), Center(*g));
+    h::PumpUntilIdle();
+    EXPECT_TRUE(g->IsPressed());
+    h::MouseUp(b->GetHandle(), Center(*g));
+    h::PumpUntilIdle();
+    EXPECT_EQ(plain.Commands, std::vector<int>{kCmHello});
+    // The hint is also sent straight to the frame, without a gadget, and taken away again. Both
+    // routes have to return normally and leave the other frame's status bar alone.
     plain.SetHintCommand(kCmHello);
-    SUCCEED();
+    plain.SetHintCommand(0);
+    EXPECT_TRUE(status->Hints.empty()) << "a hint went to the status bar of another frame";
 }
 
 }  // namespace
